The two tests of 作业启动器 no longer match the interfaces they use. They start the job without a conversion table or an output encoding, and one fills the clipboard as raw bytes where the recording window holds text, so the file cannot compile. Bring them up to date. Also check that a clipboard job converts through the table it was started with, on a worker thread and inline.

Both starter tests call 启动 with only the window and errorCode. The program's 启动 takes four arguments: the window, a TablePtr, an output Encoding and the error code. The clipboard test also assigns {'a', 0, 'b', 0} to 剪贴板字节, while 记录界面 holds the captured clipboard as UTF-16 text in 剪贴板文本. Each of these mismatches is a compile error, so none of the checks in this file can run, including those that have nothing to do with the starter.

The fix belongs in the tests. An overload of 启动 without a table would bring back an implicit table that the job no longer has, and it would exist only for the tests. The fixture already provides 表, which maps 'a' to 'e', so I pass that. Passing a null table would compile too, but a job without a table converts nothing. The closing test would then probably never reach the event pump that closes the window, and that is the situation it exists for. For the encoding I pass Encoding::Auto in both tests, because a clipboard job and a file name job write no file contents and the choice has no bearing on what they check.

The four bytes in the clipboard test are "ab" in little-endian UTF-16, so 剪贴板文本 = u"ab" expresses the same input directly. Through 表 it becomes u"eb", which is what the test already expects, so its expectations stay as they are. The closing test also keeps its checks: one status, an unchanged list entry and the file still in place.

Now that the table is an argument, the tests should also pin down that the starter really uses it. With 表 alone, a starter that got hold of some other table with the same mapping would pass unnoticed. I therefore add a case with a table built on the spot that maps only 'b' to 'c'. The same input u"ab" must then give u"ac", whereas 表 would give u"eb" and a table that changes nothing would give u"ab". The result of build() goes straight into the call, so the test keeps no reference of its own. On a worker thread 启动 can return before the conversion is over, so the starter has to keep the table alive for the job. If it kept only a raw pointer, the worker would be reading a destroyed table. That would be undefined behaviour rather than a guaranteed wrong result, but a memory checker would have a real case to catch.

The new case runs once with 使用多线程 true and once with it false, because the table reaches the job by a different route in each mode. It waits for the third status before it calls 关闭, as the clipboard test does. Closing earlier would let the bridge answer the remaining calls without touching the window, and the clipboard could stay empty. It also checks that every window call arrives on the test's own thread. The output encoding is only passed along here. Checking its effect needs a job that converts file contents, which is a matter for the job's own tests.

@@ -96,10 +96,10 @@
         使用多线程 = worker;
         转换类型 = 2;
         界面 = {};
-        界面.剪贴板字节 = {'a', 0, 'b', 0};
+        界面.剪贴板文本 = u"ab";
         作业启动器 启动器(桌面);
         int errorCode = 0;
-        ASSERT_TRUE(启动器.启动(界面, errorCode));
+        ASSERT_TRUE(启动器.启动(界面, 表, Encoding::Auto, errorCode));
         EXPECT_EQ(界面.状态.size(), worker ? 0U : 3U);
         EXPECT_TRUE(桌面.drainUntil([&] { return 界面.状态.size() == 3; }));
         启动器.关闭();
@@ -121,10 +121,30 @@
         启动器.关闭();
     });
     int errorCode = 0;
-    EXPECT_TRUE(启动器.启动(界面, errorCode));
+    EXPECT_TRUE(启动器.启动(界面, 表, Encoding::Auto, errorCode));
     EXPECT_EQ(界面.状态, Statuses{u"正在进行文件名转换..."});
     EXPECT_TRUE(界面.列表[0] == 文件夹 / u"甲.txt" && exists(文件夹 / u"甲.txt"));
 }
 
+// The test keeps no reference to the table: the starter holds it for the job.
+TEST_F(作业桥测试, 作业使用启动时交给它的对照表) {
+    for (const bool worker : {true, false}) {
+        使用多线程 = worker;
+        转换类型 = kConvertClipboard;
+        界面 = {};
+        界面.剪贴板文本 = u"ab";
+        TableBuilder 生成器;
+        生成器.设置对照(u'b', u'c');
+        作业启动器 启动器(桌面);
+        int errorCode = 0;
+        ASSERT_TRUE(启动器.启动(界面, 生成器.build(), Encoding::Auto, errorCode));
+        // Closing earlier would keep the job from the window's clipboard.
+        EXPECT_TRUE(桌面.drainUntil([&] { return 界面.状态.size() == 3; }));
+        启动器.关闭();
+        EXPECT_EQ(界面.剪贴板, u"ac");
+        expectAllOnThisThread();
+    }
+}
+
 } // namespace
 } // namespace tolvane::testing
